The unit tests for the radio settings dialogs leave parts of the dialogs' behaviour unchecked. They look at which list position an option byte selects but not at the text shown for it. They find an option's byte through the same table they are testing, bound only the last cell of a power layout, and read back only the type after an empty product choice. Please cover the shown text, the documented option bytes and list lengths, storing and rereading each list item, the cells of each tested band, numbers read from power cell text, and product choices that replace an earlier one or lack a band.

These tests guard the mapping between what three dialogs show and which bytes of the radio image they store. An error here is quiet, because a wrong byte still looks like a valid byte. I therefore want the tests to state the contract of the headers directly, wherever the present checks only touch it from one side.

The loop over option byte values shows the first gap. It sets one byte, calls `OptionSelection` and compares the position with `c.index`. It never asks for the text the user reads. `OptionShownText` is documented to give the selected item, or the byte itself as "(0xFF)" when the list has no item for it. A Time Out byte of 0xFF makes the difference clear: the position is -1, which says only that nothing is selected, while the visible result should be "(0xFF)".

I extend that loop for the cases with a position of 0 or more, where the shown text has to equal what `ItemShown` finds through the list. This matters most for bytes that the dialog would not store itself. Beep reads 0x7F as on, although choosing "On" stores 1, so 0x7F has to show "On" and not a number in brackets. For the cases with -1, the loop makes no claim about the text. The header spells out only the 0xFF form, and I do not want to guess how a small value such as 10 is padded.

The fallback gets its own test with 0xFF. Seven options have no item for that byte and must show "(0xFF)" in both languages. The other three do have one: Beep and Battery Saver treat any value but 0 as on, and Side Key looks at bits 4-5, which are both set, so it shows "Emergency Alarm". Keeping both groups in one test shows that the fallback depends on the missing item and not on the value 0xFF.

The next gap is the full round trip. Hand-picked bytes and positions cannot show that each item a user can choose comes back when the dialog opens again. I go through `Options()` in both languages, store each position over an image filled with 0xFF, and expect the same position and the same text. With 0xFF underneath, a store that does nothing leaves most options with no selection, so it cannot pass unnoticed.

A round trip has a blind spot, though. If an offset in the option table is wrong, store and read are wrong together and still agree. The existing loop has the same weakness, since it writes to `image[InfoOf(c.option).offset]` and so follows the table wherever it points. The pairwise test catches two options that share a byte, but not one option that sits at an unused wrong address. A wrong address would put a setting where the radio does not look for it.

So I write the documented addresses out as literals, from 0x12F for Voice to 0x390 for Side Key, and compare `InfoOf` with them. The same table holds the list lengths, checked in both languages, because the same position must mean the same choice in either one. I also store position 0 into an image filled with 0x5A and expect exactly the literal address to change. That works for all ten options: whole-byte options store 0 or 1, and Side Key turns 0x5A into 0x4A because it clears bits 4-5.

To express that last check I want a list of differing offsets and not a comparison of two whole images. `ChangedOffsets` gives that, and a failure then names the addresses that moved. Equality of two 1024-byte arrays proves the same thing, but its failure output is hard to read. The helper is useful again for the product bytes, which is why it sits beside `ItemShown`.

For the power table, the band loop bounds the last column of the bottom row by 0x3F4. Taken alone, that bound accepts layouts that are plainly wrong. Suppose the table were stored column by column: with seven rows and a start of 0, the last cell would still be 0x3E0 + 14 + 6, which is 0x3F4, yet row 1 column 2 would land at 0x3E7 instead of 0x3E1. Walking each tested band's grid and expecting consecutive addresses from 0x3E0 plus `g_nPowerStart` rules this out, and also rules out shared or skipped bytes.

The power texts have a similar one-sided check in `TextsRoundTrip`, which feeds `PowerByte` only texts made by `PowerCellText`, so each of them is already a number from 0 to 255. `PowerTextValue` is the step in between, and its header promises sign, leading white space and saturation. I pin it next to `PowerByte`: "300" must read as 300 and store 255, and "-5" must read as -5 and store 0. If the parser clamped early, the stored bytes would still be right, but the editor could no longer tell that the typed number was out of range.

For very long digit strings I only require a value above 255, or below 0 with a minus sign. The header says that the function saturates but does not name the limit, and the width of `long` differs between platforms. Asserting `LONG_MAX` would pin more than is promised. The stored bytes, 255 and 0, are exact and I check them as such.

In Product Information, the test for an empty choice checks 0xFF in both image bytes but reads only "Type" from the registry. "Field" is written by the same operation, so a mistake in the band half would go unseen. With the choice `{-1, -1, "", ""}` I now expect 0xFFFFFFFF under both names. `ReadDword` gives 0 by default, so a value that was never written cannot pass. A choice with type 1 and no band then shows that the two halves are independent: 1 and 0xFF in the image, and 1 and 0xFFFFFFFF in the registry.

The remaining product case is changing an earlier choice. After type 0 and band 1, I apply type 2 and band 3 with "430-470MHz". Exactly 0x32E and 0x32F may change, `ReadTypeAndBand` must return 2 and 3, and the title must name the new type and band. The power rows must move as well, to a start of 9 with four rows, because a leftover seven-row layout would make the power dialog address the wrong cells. I check those globals before I call `DeriveBandLimits` for the expected limits, since that call sets the same globals and would hide a missing update.

I compare the limits with `DeriveBandLimits` and do not write out their numbers, because what matters here is that the outcome carries the limits of the new band. All expectations come from the documented contracts of these functions, so they should hold for the program as it stands. No existing check becomes weaker, and every test that uses an image prepares its own. The product tests also stay on the existing fixture, so they keep using its temporary registry folder.

@@ -21,6 +21,14 @@
 std::string ItemShown(Option option, const Image& image, bool chinese = false) {
   const int index = OptionSelection(option, image);
   return index < 0 ? "<none>" : OptionItems(option, chinese).at(index);
+}
+
+// The offsets whose bytes differ between two images, lowest first.
+std::vector<std::size_t> ChangedOffsets(const Image& before, const Image& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) offsets.push_back(at);
+  return offsets;
 }
 
 // Options -----------------------------------------------------------------
@@ -79,6 +87,12 @@
     image[InfoOf(c.option).offset] = c.value;
     EXPECT_EQ(OptionSelection(c.option, image), c.index)
         << InfoOf(c.option).listId << " value " << int(c.value);
+    // A byte that selects an item shows that item, even when choosing the item would store another
+    // byte, as with 0x7F for Beep.
+    if (c.index >= 0) {
+      EXPECT_EQ(OptionShownText(c.option, image, false), ItemShown(c.option, image))
+          << InfoOf(c.option).listId << " value " << int(c.value);
+    }
   }
 }
 
@@ -119,6 +133,37 @@
     StoreOptionSelection(c.option, c.index, image);
     EXPECT_EQ(image, expected) << InfoOf(c.option).listId << " index " << c.index;
   }
+}
+
+// What the user picks is what the dialog shows when it opens again.
+TEST(OptionMap, EveryItemReadsBackAsItself) {
+  for (const OptionInfo& info : Options())
+    for (const bool chinese : {false, true}) {
+      const std::vector<std::string> items = OptionItems(info.option, chinese);
+      for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        // Most lists have no item for 0xFF, so a store that does nothing shows up.
+        Image image{};
+        image.fill(0xFF);
+        StoreOptionSelection(info.option, index, image);
+        EXPECT_EQ(OptionSelection(info.option, image), index) << info.listId;
+        EXPECT_EQ(OptionShownText(info.option, image, chinese), items[index]) << info.listId;
+      }
+    }
+}
+
+TEST(OptionMap, ShownTextOfAnErasedByte) {
+  Image image{};
+  image.fill(0xFF);
+  // These lists have no item for 0xFF, so the byte itself is shown, alike in both languages.
+  for (const Option option : {Option::TimeOut, Option::Squelch, Option::Priority, Option::Voice,
+                              Option::VoxGain, Option::VoxDelay, Option::Vox}) {
+    EXPECT_EQ(OptionShownText(option, image, false), "(0xFF)") << InfoOf(option).listId;
+    EXPECT_EQ(OptionShownText(option, image, true), "(0xFF)") << InfoOf(option).listId;
+  }
+  // These three do have one.
+  EXPECT_EQ(OptionShownText(Option::Beep, image, false), "On");
+  EXPECT_EQ(OptionShownText(Option::BatterySaver, image, false), "On");
+  EXPECT_EQ(OptionShownText(Option::SideKey, image, false), "Emergency Alarm");
 }
 
 TEST(OptionMap, ListsInBothLanguages) {
@@ -142,6 +187,32 @@
   EXPECT_EQ(ItemShown(Option::Beep, image, true), "开");
 }
 
+// The offsets are written out here. A test that finds the byte through InfoOf would follow a wrong
+// offset and still pass.
+TEST(OptionMap, DocumentedBytesAndListLengths) {
+  const struct {
+    Option option;
+    std::size_t offset;
+    std::size_t items;
+  } cases[] = {
+      {Option::Voice, 0x12F, 3},        {Option::TimeOut, 0x130, 40}, {Option::Squelch, 0x134, 10},
+      {Option::BatterySaver, 0x135, 2}, {Option::Beep, 0x136, 2},     {Option::Vox, 0x139, 2},
+      {Option::VoxGain, 0x13A, 8},      {Option::VoxDelay, 0x13B, 6}, {Option::Priority, 0x161, 17},
+      {Option::SideKey, 0x390, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoOf(c.option).offset, c.offset);
+    EXPECT_EQ(OptionItems(c.option, false).size(), c.items) << c.offset;
+    EXPECT_EQ(OptionItems(c.option, true).size(), c.items) << c.offset;
+    // The first item never stores 0x5A, so exactly the option's byte must change.
+    Image before{};
+    before.fill(0x5A);
+    Image after = before;
+    StoreOptionSelection(c.option, 0, after);
+    EXPECT_EQ(ChangedOffsets(before, after), (std::vector<std::size_t>{c.offset}));
+  }
+}
+
 // Pairwise check over the whole option table; two options sharing an offset would both store into
 // the same byte.
 TEST(OptionMap, EveryListIdAndByteAppearsOnce) {
@@ -180,6 +251,13 @@
     // The bottom row's last column is the layout's highest offset, so bounding it bounds every
     // cell.
     EXPECT_LE(PowerCellOffset(g_nPowerStart, g_nPowerRows, kPowerColumns), 0x3F4u) << band;
+    // Row by row, the cells take consecutive bytes from the band's start on: no two share a byte
+    // and none is skipped.
+    std::size_t expected = 0x3E0u + g_nPowerStart;
+    for (int row = 1; row <= g_nPowerRows; ++row)
+      for (int col = 1; col <= kPowerColumns; ++col, ++expected)
+        EXPECT_EQ(PowerCellOffset(g_nPowerStart, row, col), expected)
+            << band << " " << row << " " << col;
   }
   // DeriveBandLimits sets the globals g_nPowerStart, g_nPowerRows and g_strPowerBand; this call
   // leaves them in the 430-470 layout, starting three rows in.
@@ -208,6 +286,28 @@
     EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
     EXPECT_EQ(PowerByte(shown), c.stored) << '"' << c.typed << '"';
   }
+}
+
+// The number read from a text keeps its sign and size; only the stored byte is clamped to 0-255.
+TEST(PowerTable, NumberOfATextAndItsByte) {
+  const struct {
+    const char* text;
+    long value;
+    std::uint8_t stored;
+  } cases[] = {
+      {"77", 77, 77},   {"007", 7, 7}, {"255", 255, 255}, {"256", 256, 255}, {"300", 300, 255},
+      {"-5", -5, 0},    {"-0", 0, 0},  {" 12", 12, 12},   {"\t9", 9, 9},     {"+7", 7, 7},
+      {"12x", 12, 12},  {"x12", 0, 0}, {"-", 0, 0},       {"- 5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PowerTextValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(PowerByte(c.text), c.stored) << '"' << c.text << '"';
+  }
+  // Too long for any integer type: the value saturates on its own side of the range.
+  EXPECT_GT(PowerTextValue("99999999999999999999999"), 255);
+  EXPECT_LT(PowerTextValue("-99999999999999999999999"), 0);
+  EXPECT_EQ(PowerByte("99999999999999999999999"), 255);
+  EXPECT_EQ(PowerByte("-99999999999999999999999"), 0);
 }
 
 TEST(PowerTable, TextsRoundTrip) {
@@ -275,6 +375,38 @@
   EXPECT_EQ(image[0x32E], 0xFF);
   EXPECT_EQ(image[0x32F], 0xFF);
   EXPECT_EQ(UserRegistry::ReadDword("Software\\ProductTest", "Type"), 0xFFFFFFFFu);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\ProductTest", "Field"), 0xFFFFFFFFu);
+}
+
+TEST_F(ProductInfoTest, TypeWithoutABandStoresEachOnItsOwn) {
+  Image image = NewImage();
+  ApplyProductChoice({1, -1, "B", ""}, "X", image);
+  EXPECT_EQ(image[0x32E], 1);
+  EXPECT_EQ(image[0x32F], 0xFF);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\ProductTest", "Type"), 1u);
+  EXPECT_EQ(UserRegistry::ReadDword("Software\\ProductTest", "Field"), 0xFFFFFFFFu);
+}
+
+TEST_F(ProductInfoTest, LaterChoiceReplacesTheEarlierOne) {
+  Image image = NewImage();
+  ApplyProductChoice({0, 1, "A", "400-470MHz"}, "Chanset", image);
+  const Image before = image;
+  const ProductOutcome out = ApplyProductChoice({2, 3, "C", "430-470MHz"}, "Chanset", image);
+  EXPECT_EQ(ChangedOffsets(before, image), (std::vector<std::size_t>{0x32E, 0x32F}));
+  EXPECT_EQ(image[0x32E], 2);
+  EXPECT_EQ(image[0x32F], 3);
+  std::uint32_t type = 9, band = 9;
+  ReadTypeAndBand(type, band);
+  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(band, 3u);
+  EXPECT_EQ(out.title, "Chanset  [ Type:C  Fre:430-470MHz ]");
+  EXPECT_EQ(g_strTitle, out.title);
+  // Checked before DeriveBandLimits below, which sets the same globals.
+  EXPECT_EQ(g_nPowerStart, 9);
+  EXPECT_EQ(g_nPowerRows, 4);
+  const BandLimits limits = DeriveBandLimits("430-470MHz");
+  EXPECT_EQ(out.limits.lower, limits.lower);
+  EXPECT_EQ(out.limits.upper, limits.upper);
 }
 
 }  // namespace
